In the detail search, a text that a device leaves empty or fills with spaces is recorded as it comes, so the record holds a blank where the rest of the system uses "-- --" for a value it does not have. Later replies from that device in the same phase are ignored, even when they carry the text the first one lacked. Record "-- --" for such texts, and let later detail replies supply what is still missing. Texts already received must stay, and a repeat reply must still not count as a new device.

RowFromReply builds a record in two ways. For a basic reply it sets the six detail texts to kNoValue, because a basic reply does not carry them. For a detail reply it copies description, cloudId, deviceTime, releaseVersion, releaseTime and startTime straight from the SearchInfoBlock without looking at them. An empty text in the block therefore becomes an empty text in the record. kNoValue is the system's text for a value it does not have, and an empty cloudId from a device is exactly such a value.

The second half of the problem is in RunSearchPass. Its reply handler looks the MAC up in the target list and returns false as soon as it finds a record, so whatever a later reply says is lost. The phase repeats its request every 500 ms, so a device probably answers several times. If its first answer comes before, say, its cloud id is available, a later answer with the complete texts does not help the operator at all.

Take a device whose first detail reply has description "Gate 3" and an empty cloudId, and whose second reply has description "Gate 3" and cloudId "C-104". With the present lines the record holds "Gate 3" and an empty cloudId after the first reply, and the second reply changes nothing. With the new lines the cloudId is "-- --" after the first reply and "C-104" after the second. If the second reply never arrives, the record keeps "-- --", which is at least an honest statement.

I want one rule for both moments: a detail text is taken when the record still holds kNoValue and the reported text says something. FillDetail expresses that rule for one text, and FillMissingDetails applies it to all six. RowFromReply can then start every record with kNoValue in the six texts and, for a detail reply, call FillMissingDetails on it. The handler calls the same function on a record it already has. This removes the two-branch assignment, and the first reply and the later ones cannot drift apart in what they accept.

A simpler option is to overwrite the whole record with each repeated reply. I reject it because a later reply with an empty description would then erase a good one, and because the address and ports would start to follow the last reply instead of the first. Filling only what is missing leaves those fields as the first reply set them. It also means deviceTime stays the one from the first reply that had it, as it does today whenever that first reply carries a time.

The other candidate is to replace empty texts only when the details are shown or copied onward. That would fix the blank cell but not the ignored replies, since by then the information has already been dropped in the handler. The handler is the one place that sees both the existing record and the new reply, so the filling belongs there.

I treat a text of spaces like an empty one, because in a table cell the two look the same. IsBlankText tests this with find_first_not_of(' '), which gives npos for an empty string as well. For example, a releaseVersion of four spaces is stored today as four spaces, and with the new lines it becomes "-- --". A text such as " 2.1" contains something other than spaces, so it is taken unchanged, including its leading space. I do not trim, since that would alter texts that devices really send.

The return value of the handler needs care. True means that the device is new to the phase and counts towards the device limit, so a reply that only completes a record must still return false. Otherwise a handful of devices that answer repeatedly could end the phase early. The basic phase must also stay as it is: its blocks have no detail texts, so the handler touches a known record only when detail is true.

Matching stays by MAC, as in the present lookup, so I add no comparison of addresses. FindDeviceByMac returns a pointer into a std::list, so writing through it is safe, and the handler uses it before anything else happens to the list. MergeDeviceDetails copies the detail texts into the records of m_devices with the same MAC, so the completed texts and the "-- --" reach the list without any change there. The only new include is <string>, because the helpers now name std::string directly.

Tests should run a detail phase with two replies from one MAC, the first without a cloudId, and expect one record with the second reply's cloudId. A companion case should send a second reply with a different description and an empty releaseVersion, and expect both first values to remain. A single reply with one empty text and one text of spaces should give "-- --" for both. Finally, repeated replies that fill in details should not bring the phase any closer to its device limit.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <string>
 
 #include "app/DeviceRow.h"
 #include "app/MacText.h"
@@ -14,6 +15,28 @@
 namespace tesmara {
 namespace {
 
+// True for a reported text that says nothing: empty, or spaces only.
+bool IsBlankText(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Takes the reported text where the record has no value yet; a text once taken stays.
+void FillDetail(std::string& text, const std::string& reported) {
+    if (text == kNoValue && !IsBlankText(reported)) text = reported;
+}
+
+// Fills in the detail texts that the record still lacks from a detail reply.
+void FillMissingDetails(DeviceRow& row, const SearchInfoBlock& info) {
+    FillDetail(row.description, info.description);
+    FillDetail(row.cloudId, info.cloudId);
+    FillDetail(row.deviceTime, info.deviceTime);
+    FillDetail(row.releaseVersion, info.releaseVersion);
+    FillDetail(row.releaseTime, info.releaseTime);
+    FillDetail(row.startTime, info.startTime);
+}
+
+// The record of a device's first reply. Detail texts that the reply does not carry, or carries
+// blank, are kNoValue.
 DeviceRow RowFromReply(const SearchInfoBlock& info, bool detail) {
     DeviceRow row;
     row.shown = 1;
@@ -23,17 +46,9 @@
     row.gatewayText = DottedAddress(info.gateway);
     row.tcpPort = info.tcpPort;
     row.httpPort = info.httpPort;
-    if (detail) {
-        row.description = info.description;
-        row.cloudId = info.cloudId;
-        row.deviceTime = info.deviceTime;
-        row.releaseVersion = info.releaseVersion;
-        row.releaseTime = info.releaseTime;
-        row.startTime = info.startTime;
-    } else {
-        row.description = row.cloudId = row.deviceTime = kNoValue;
-        row.releaseVersion = row.releaseTime = row.startTime = kNoValue;
-    }
+    row.description = row.cloudId = row.deviceTime = kNoValue;
+    row.releaseVersion = row.releaseTime = row.startTime = kNoValue;
+    if (detail) FillMissingDetails(row, info);
     return row;
 }
 
@@ -77,12 +92,19 @@
     return PassOutcome::kDone;
 }
 
+// A device's first reply makes its record. In the detail phase its later replies fill in the
+// texts that are still missing; they change nothing else.
 PassOutcome RunSearchPass(MainDialogState& dialog, SearchSockets& sockets, const char* magic) {
     const bool detail = std::strcmp(magic, kDetailSearchMagic) == 0;
     DeviceList& target = detail ? dialog.m_detailDevices : dialog.m_devices;
     return RunSearchPhase(dialog, sockets, magic, "Search failed!Err = %d",
                           [&target, detail](const SearchInfoBlock& info) {
-                              if (FindDeviceByMac(target, FormatMacDashed(info.mac))) return false;
+                              DeviceRow* known = FindDeviceByMac(target, FormatMacDashed(info.mac));
+                              if (known) {
+                                  // Not a new device, whatever the reply adds to its record.
+                                  if (detail) FillMissingDetails(*known, info);
+                                  return false;
+                              }
                               target.push_back(RowFromReply(info, detail));
                               return true;
                           });
